Every list box shows a horizontal scroll bar, but the bar stays disabled because the list is never told how wide its items are. A text wider than the list, such as a long command line, is cut off and its end cannot be read.

The bar should let the user scroll to the end of the widest item. It should follow items as they are added, removed or erased, and as the bar is hidden and shown again. Hiding the bar should leave the texts at their start. Return values stay as they are, but HScroll will now be raised when users scroll sideways.

The list style contains both WS_HSCROLL and LBS_DISABLENOSCROLL, so a new list always has a horizontal bar, and that bar is greyed out whenever there is nothing to scroll. A native list box does not work out the width of its strings by itself. It scrolls sideways only up to the extent it is given through LB_SETHORIZONTALEXTENT, and that extent starts at 0. AddItem only sends LB_ADDSTRING or LB_INSERTSTRING, so the bar takes up space and can never be used.

This matters because the list holds free text. The recent-commands code appends whole command lines with AddItem(command, -1), and those easily grow wider than a small list. The user then sees the beginning of the command and has no way to reach the rest of it.

I want the extent to equal the width of the widest item plus a small margin. The width has to be measured in the font that the list draws with, so I ask the list for it through WM_GETFONT and select it into a DC of the list. CreateList sends WM_SETFONT before any item can exist, so each measurement uses the right font. The wrappers unique_window_dc and select_object_scope already cover releasing the DC and restoring the old font. Declaring the DC first means the font is put back before the DC is released.

The next question is where to remember the current extent. A widest-width member in ListMethods would be the obvious place, but it would change the class declaration, and ListView would need the same number for ShowHScroll. The list window already stores the value and returns it through LB_GETHORIZONTALEXTENT. Using the window as the only store also means that a fresh list starts at 0 without any reset on my side.

Adding an item can only make the extent larger, so AddItem does not need to look at the other items. It takes the index from the list's reply, measures that one item and raises the extent if the item needs more. I measure the text as the list holds it, not the string passed in. The list copies only up to the first null character, so a string with an embedded null would otherwise be measured too wide. It also means that adding and removing compare exactly the same text.

The return value of AddItem has to stay as it is. Today it is true once a message has been sent, even if the list rejects the index. I keep that, and use the reply only to decide whether there is a new item to measure. For an insertion before index 50 in a list of three items, the list replies LB_ERR. AddItem still returns true and the extent is left alone.

Removing an item is the harder direction, because the extent may have to shrink. The text is gone after LB_DELETESTRING, so I have to check beforehand whether this item reaches the current extent. Only then are the remaining items measured again. If a second item is just as wide, the new result equals the old one and no message is sent. A bad index gives an empty text, the deletion replies LB_ERR, and RemoveItem returns false as it does now.

As an example, take a list whose client area is 180 pixels wide, with one item of 80 pixels and another of 300. Under the present lines the extent is 0 after both additions, and the bar stays grey. Under the new lines the first addition sets the extent to 86 and the second to 306, because the margin is 6, so the bar becomes active. Removing the wide item brings the extent back to 86, which is below 180, and the bar is greyed out again.

EraseAll is simple: after LB_RESETCONTENT the extent goes back to 0. Without that, an emptied list would keep an active bar over nothing. When there is no list window, Send yields 0 for the current extent, which already equals the requested 0, so EraseAll still does nothing in that case.

ShowHScroll needs care in both directions. If the user has scrolled to the right and the bar is then hidden, the texts would stay shifted with no way back. I therefore set the extent to 0 while the bar is still there, which should return the list to its start, and clear the style bit afterwards. When the bar is switched on, all items are measured, because some may have been added or removed in the meantime. If the window refuses to drop the bit, the same measurement restores the extent.

While the bar is hidden, the extent must not be touched. Updating the range of a scroll bar can make Windows show that bar again, so sending a new extent after each AddItem might undo ShowHScroll(false). For this reason the fitting code first checks WS_HSCROLL on the window itself. The showHScroll_ flag is not suitable for the check, since a new list has the bar through its style and nothing in CreateList writes that flag.

Reading an item's text is now needed both in ItemGet and in the measuring code. I move that logic into a helper that takes the list handle, and ItemGet calls it. The conditions stay the same: no window, a length of 0 or less, or a failed LB_GETTEXT gives an empty string, and the copied count is capped at the measured length. The cost of measuring is one DC per addition. A full pass shares one DC over all items and happens only when an item that reaches the extent goes away or the bar is switched. Removing many equally wide items one by one repeats that pass, which is acceptable for short lists.

One effect outside the list is that Events.HScroll becomes useful. The WM_HSCROLL case already raises it, but with a permanently disabled bar the user cannot trigger it from there. Handlers assigned to that event may now really run, so whoever assigns one should check that it tolerates being called. Whether changing the extent while redraw is off updates the bar once redraw returns is up to the native control, and it still has to be checked.

A test should read LB_GETHORIZONTALEXTENT from ListBoxhWnd(). It should be 0 for a new list, grow when a longer text is added and stay put for a shorter one. It should also shrink when the longest item is removed, stay put when a shorter one is removed, and be 0 after EraseAll. Further cases should hide the bar, add a long item, verify that the extent is still 0, then show the bar and expect the full extent. Exact pixel values depend on the menu font, so comparisons between extents are safer than fixed numbers.

@@ -5,7 +5,9 @@
  * the list, and DestroyList empties the list, clears the handles and destroys the window. Messages
  * hooked on the container and on the list reach WindowProc. It lets the host handle focus first,
  * refits the list when the container is resized, and turns list messages and list notifications
- * into Events while WantEvents is on.
+ * into Events while WantEvents is on. The horizontal extent of the list follows its widest item, so
+ * that long texts can be scrolled into view. The list window itself stores the extent: AddItem
+ * widens it, RemoveItem and ShowHScroll measure the items again, and EraseAll clears it.
  */
 #include "controls/list_box.h"
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "common/guarded_call.h"
+#include "common/handles.h"
 #include "common/raised_error.h"
 #include "controls/def_prefs_handles.h"
 
@@ -22,6 +25,8 @@
 
 namespace {
 
+// A new list has both scroll bars. LBS_DISABLENOSCROLL greys out a bar that has nothing to scroll
+// instead of hiding it; for the horizontal bar that depends on the extent set further down.
 constexpr DWORD kListStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_VSCROLL | WS_HSCROLL |
                              WS_TABSTOP | LBS_DISABLENOSCROLL | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS | LBS_NOTIFY;
 // The build fails if the combined list style ever changes value.
@@ -54,6 +59,86 @@
 // An event without an assigned handler is skipped.
 void Raise(const std::function<void()>& event) {
     if (event) event();
+}
+
+// ---- Item texts and the horizontal extent ----
+
+// The text of one item as the list holds it; empty without a list and for a bad index.
+std::wstring ReadItemText(HWND list, std::int32_t index) {
+    if (!list) return {};
+    // The length excludes the terminator, and LB_ERR (-1) marks a bad index, so the check for 0 or
+    // less covers both an empty item and an error.
+    const LRESULT length = Send(list, LB_GETTEXTLEN, static_cast<WPARAM>(index));
+    if (length <= 0) return {};
+    // One extra slot holds the terminator; for "abc" the length is 3 and the buffer holds 4.
+    std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied = Send(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
+    if (copied == 0 || copied == LB_ERR) return {};
+    // Capped at the length measured first, so no more characters are taken than were counted.
+    return std::wstring(buffer.data(), static_cast<std::size_t>(std::min(copied, length)));
+}
+
+// Pixels added to the width of a text. The list draws texts slightly inside its client area, and
+// the last letter should not touch the edge when the list is scrolled to the end.
+constexpr int kItemTextMargin = 6;
+
+// Measures item texts in the list's own font; one instance serves any number of texts.
+class ItemMeasure {
+public:
+    // `list` must be a window, because GetDC takes a null handle for the whole screen.
+    explicit ItemMeasure(HWND list)
+        : dc_(list), font_(dc_.get(), reinterpret_cast<HGDIOBJ>(Send(list, WM_GETFONT))) {}
+
+    // The extent that shows `text` in full; 0 for an empty text and for one that cannot be measured.
+    int ExtentOf(const std::wstring& text) const {
+        if (text.empty()) return 0;
+        SIZE size{};
+        if (!::GetTextExtentPoint32W(dc_.get(), text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+        return static_cast<int>(size.cx) + kItemTextMargin;
+    }
+
+private:
+    // font_ comes after dc_, so the previous font is put back before the DC is released.
+    unique_window_dc dc_;
+    select_object_scope font_;
+};
+
+// Asks the window rather than a stored flag, since a new list has the bar from its style alone.
+bool HasHorizontalBar(HWND list) { return list && HasStyleBit(list, GWL_STYLE, WS_HSCROLL); }
+
+int HorizontalExtent(HWND list) { return static_cast<int>(Send(list, LB_GETHORIZONTALEXTENT)); }
+
+// Sends nothing when the extent is already right, which includes clearing it without a list.
+void SetHorizontalExtent(HWND list, int extent) {
+    if (extent == HorizontalExtent(list)) return;
+    Send(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent));
+}
+
+// Measures all items and sets the extent to the widest. A list without the bar is left alone,
+// because updating the range of a hidden bar can make it appear again.
+void FitExtentToItems(HWND list) {
+    if (!HasHorizontalBar(list)) return;
+    const ItemMeasure measure(list);
+    const auto count = static_cast<std::int32_t>(Send(list, LB_GETCOUNT));
+    int widest = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        widest = std::max(widest, measure.ExtentOf(ReadItemText(list, i)));
+    }
+    SetHorizontalExtent(list, widest);
+}
+
+// A new item can only widen the extent, so the other items need not be measured.
+void WidenExtentForItem(HWND list, std::int32_t index) {
+    if (!HasHorizontalBar(list)) return;
+    const int needed = ItemMeasure(list).ExtentOf(ReadItemText(list, index));
+    if (needed > HorizontalExtent(list)) SetHorizontalExtent(list, needed);
+}
+
+// True when the item reaches the current extent, so that the extent may shrink once it is gone.
+bool ItemReachesExtent(HWND list, std::int32_t index) {
+    if (!HasHorizontalBar(list)) return false;
+    const int needed = ItemMeasure(list).ExtentOf(ReadItemText(list, index));
+    return needed > 0 && needed >= HorizontalExtent(list);
 }
 
 }  // namespace
@@ -102,39 +187,39 @@
     // The pointer is only valid while the message is being sent; a list with LBS_HASSTRINGS keeps
     // its own copy of the text.
     const auto textParam = reinterpret_cast<LPARAM>(text.c_str());
+    LRESULT added = LB_ERR;
     if (beforeIndex == -1) {
-        Send(list_, LB_ADDSTRING, 0, textParam);
+        added = Send(list_, LB_ADDSTRING, 0, textParam);
     } else if (beforeIndex >= 0) {
-        Send(list_, LB_INSERTSTRING, static_cast<WPARAM>(beforeIndex), textParam);
+        added = Send(list_, LB_INSERTSTRING, static_cast<WPARAM>(beforeIndex), textParam);
     } else {
         return false;
     }
-    // True once a message has been sent; the list's reply is not examined.
+    // The reply is the index of the new item. LB_ERR and LB_ERRSPACE are negative; then there is no
+    // new item to make room for.
+    if (added >= 0) WidenExtentForItem(list_, static_cast<std::int32_t>(added));
+    // True once a message has been sent, whatever the list replied.
     return true;
 }
 
 bool ListMethods::RemoveItem(std::int32_t index) {
     if (!list_) return false;
+    // Asked before the deletion, because the item's text is gone afterwards.
+    const bool extentMayShrink = ItemReachesExtent(list_, index);
     // LB_ERR means no item has that index.
-    return Send(list_, LB_DELETESTRING, static_cast<WPARAM>(index)) != LB_ERR;
-}
-
-// Without a list window, Send does nothing here.
-void ListMethods::EraseAll() { Send(list_, LB_RESETCONTENT); }
-
-std::wstring ListMethods::ItemGet(std::int32_t index) const {
-    if (!list_) return {};
-    // The length excludes the terminator, and LB_ERR (-1) marks a bad index, so the check for 0 or
-    // less covers both an empty item and an error.
-    const LRESULT length = Send(list_, LB_GETTEXTLEN, static_cast<WPARAM>(index));
-    if (length <= 0) return {};
-    // One extra slot holds the terminator; for "abc" the length is 3 and the buffer holds 4.
-    std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1, L'\0');
-    const LRESULT copied = Send(list_, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
-    if (copied == 0 || copied == LB_ERR) return {};
-    // Capped at the length measured first, so no more characters are taken than were counted.
-    return std::wstring(buffer.data(), static_cast<std::size_t>(std::min(copied, length)));
-}
+    if (Send(list_, LB_DELETESTRING, static_cast<WPARAM>(index)) == LB_ERR) return false;
+    if (extentMayShrink) FitExtentToItems(list_);
+    return true;
+}
+
+// Without a list window, neither call sends anything.
+void ListMethods::EraseAll() {
+    Send(list_, LB_RESETCONTENT);
+    // An empty list has nothing to scroll to.
+    SetHorizontalExtent(list_, 0);
+}
+
+std::wstring ListMethods::ItemGet(std::int32_t index) const { return ReadItemText(list_, index); }
 
 std::int32_t ListMethods::ItemCountGet() const { return static_cast<std::int32_t>(Send(list_, LB_GETCOUNT)); }
 
@@ -193,7 +278,13 @@
 }
 
 void ListView::ShowHScroll(bool value) {
+    // Cleared while the bar is still there, so a list that is scrolled to the right goes back to
+    // the start of its texts instead of staying shifted without a bar.
+    if (!value) SetHorizontalExtent(list_, 0);
     if (ApplyStyleBit(WS_HSCROLL, value)) showHScroll_ = value;
+    // Items may have come and gone while the bar was hidden. This does nothing when the bar is off
+    // now, and restores the extent when the window kept the bar.
+    FitExtentToItems(list_);
 }
 
 // ---- The control ----
@@ -224,6 +315,7 @@
     if (!list) return;
     // The parts receive the handle before anything else touches the list.
     HandOver(list);
+    // Set before any item exists, because the widths of the items are measured in this font.
     ::SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(DefaultFontHandle(kMenuFont)), FALSE);
     host_.FitInner(true);
 }
@@ -289,6 +381,7 @@
             break;
         }
         case WM_HSCROLL:
+            // The user can cause this with the bar once an item is wider than the list.
             Raise(Events.HScroll);
             break;
         case WM_VSCROLL:
